While the user drags a control, the kit keeps calling the host's idle, and the host may use that moment to ask the editor for a repaint, send it a key or turn the wheel. Only the editor's own idle allows for the frame's image still being shifted and clipped for the drag. A repaint, key or wheel step arriving then can draw views in the wrong place or cut them off. Let those host calls work in the middle of a drag: they should draw from the frame's origin, and the drag should carry on with its drawing state untouched.

`idle` already knows about this problem. Its comment says that it also runs inside a control's drag loop, while the frame's image is still shifted and clipped to the control's container. It therefore saves the offset and the clip rectangle, sets the offset to `CPoint(0, 0)`, resets the clip, does its work and puts both values back. `onKeyDown`, `onKeyUp`, `onWheel` and `draw` do none of this. They take their `WindowWork` and go straight to the frame.

Those four can run in the same situation. A drag loop keeps the host alive through `doIdleStuff`, which runs the editor's idle and then the host's. By the time the host's idle runs, `idle` has handed the image back as the drag left it, shifted and clipped. A host that dispatches a repaint, a key or a wheel step from there comes in on the same thread. Turns nest on the thread that holds one, so the `windowEvent` work is granted, and the frame draws with the container's offset and clip still in force.

Take a container at (40, 100) with the clip (40, 100, 140, 160), and a host that calls `draw` in mid-drag with left 0, top 0, right 200, bottom 50. Today the frame gets `CRect(0, 0, 200, 50)` while the image's offset is (40, 100). A drawing call at (10, 10) in frame coordinates lands at (50, 110), inside the container, unless the frame's own drawing code corrects the offset, which it probably does not. With the offset at (0, 0) and the clip reset, the same call lands at (10, 10), where the host asked for the repaint. When `draw` is finished, the offset is (40, 100) and the clip (40, 100, 140, 160) again.

A wheel step shows the clipping half. `onWheel` passes a null context, which means the backing image, so a control outside the container that redraws itself in response can lose its pixels to the drag's clip. With the clip reset first, the control can draw wherever it sits. Keys reach controls the same way, and a control that answers a key with a redraw has the same trouble. `onKeyUp` gets the same treatment as `onKeyDown`, since a control may redraw on either.

I could copy the save and restore lines from `idle` into each function, but the keys and the wheel return the frame's answer directly, so every copy would need a temporary for the result and a restore before the return. A small scoped object in the anonymous namespace suits the file better, because `WindowWork` and `HostVisit` already work that way. `FrameOrigin` saves and resets the state in its constructor and restores it in its destructor, so the return value is computed first and the state goes back afterwards. `idle` then uses the same object instead of keeping its own version of the rule.

Another possibility is to reset the image once in `doIdleStuff`, around the host's idle. That would cover this one route, but it would leave the entry points relying on their caller to prepare the image. `idle` already takes care of the state at its own entry, and I prefer the other host calls to follow the same rule. It also keeps the change inside this source file, with nothing to declare elsewhere.

Lifetime needs some care. A key handler may call back into the host, which may close the editor or open it again, so `frame` can be null or point to a different frame by the time the handler returns. `FrameOrigin` therefore keeps a reference to the image it started with and does not look at `frame` again. Such a close or open takes the old frame away only when the outermost event is done. That is decided in the destructor of `WindowWork`, so `FrameOrigin` has to be declared after `work` and is then destroyed before it. The comment on the class states this order.

The image must also be left alone by a thread that has no turn. The keys and the wheel therefore first check `work` and `frame`, and only then construct the object. The refused cases still answer -1 for keys and false for the wheel, and `draw` keeps its early return. Outside a drag the image is normally unshifted and unclipped already, so saving and restoring it changes nothing there.

In `idle` the order of work stays as it is: window events, changed parameters, the posted update, then the frame's own idle if there still is a frame. Only the restoring moves, from two statements at the end into the destructor, which runs at the same point.

A test should put a control in a container away from the origin, run a drag that calls `doIdleStuff`, and have the host callback answer the idle with a repaint, a key and a wheel step in turn. It should compare the pixels of a view outside the container with those of the same call made without a drag, and check that the offset and clip afterwards equal the drag's own. A further case should close the editor from inside a key handler, to pin down that the image is still alive when its state is restored.

@@ -17,6 +17,34 @@
 long parameterCountOf(AudioEffect* effect) {
     return effect != nullptr ? effect->getAeffect()->numParams : 0;
 }
+
+// The frame's image drawn from the frame's own origin, for the life of the object. The
+// host's calls also come inside a control's drag loop, while the click's context (the
+// frame's image) is still shifted and clipped to the control's container: reset both, then
+// hand the context back as the drag left it.
+// Declare it after the WindowWork it belongs to, so that it ends first: an open or close
+// inside the work may take the frame from the editor, but the frame itself lives until the
+// outermost event is done.
+class FrameOrigin {
+public:
+    explicit FrameOrigin(CFrame& frame)
+        : image(*frame.backingContext()), dragOffset(image.getOffset()),
+          dragClip(image.getClipRect()) {
+        image.setOffset(CPoint(0, 0));
+        image.resetClipRect();
+    }
+    ~FrameOrigin() {
+        image.setOffset(dragOffset);
+        image.setClipRect(dragClip);
+    }
+    FrameOrigin(const FrameOrigin&) = delete;
+    FrameOrigin& operator=(const FrameOrigin&) = delete;
+
+private:
+    CDrawContext& image;
+    const CPoint dragOffset;
+    const CRect dragClip;
+};
 
 } // namespace
 
@@ -151,23 +179,15 @@
         AEffEditor::idle();
         return;
     }
-    // Idle also runs inside a control's drag loop, while the click's context (the frame's
-    // image) is still shifted and clipped to the control's container: redraw from the
-    // frame's own origin, then hand the context back as the drag left it. (An open inside
-    // the events below replaces the frame; the old one lives until the event is done.)
-    CDrawContext* image = frame->backingContext();
-    const CPoint dragOffset = image->getOffset();
-    const CRect dragClip = image->getClipRect();
-    image->setOffset(CPoint(0, 0));
-    image->resetClipRect();
+    // Drag loops idle too. (An open inside the events below replaces the frame; the old
+    // one, whose image this holds, lives until the event is done.)
+    const FrameOrigin origin(*frame);
     if (plinkwell::PlatformWindow* window = frame->platformWindow())
         window->pumpEvents();
     showChangedParameters();
     AEffEditor::idle();
     if (frame != nullptr)
         frame->idle();
-    image->setOffset(dragOffset);
-    image->setClipRect(dragClip);
 }
 
 void AEffGUIEditor::showChangedParameters() {
@@ -182,12 +202,18 @@
 
 long AEffGUIEditor::onKeyDown(VstKeyCode& keyCode) {
     const WindowWork work(*this, WindowWork::windowEvent);
-    return work && frame != nullptr ? frame->onKeyDown(keyCode) : -1;
+    if (!work || frame == nullptr)
+        return -1;
+    const FrameOrigin origin(*frame);
+    return frame->onKeyDown(keyCode);
 }
 
 long AEffGUIEditor::onKeyUp(VstKeyCode& keyCode) {
     const WindowWork work(*this, WindowWork::windowEvent);
-    return work && frame != nullptr ? frame->onKeyUp(keyCode) : -1;
+    if (!work || frame == nullptr)
+        return -1;
+    const FrameOrigin origin(*frame);
+    return frame->onKeyUp(keyCode);
 }
 
 long AEffGUIEditor::setKnobMode(int mode) {
@@ -197,7 +223,10 @@
 
 bool AEffGUIEditor::onWheel(float distance) {
     const WindowWork work(*this, WindowWork::windowEvent);
-    return work && frame != nullptr && frame->onWheel(nullptr, CPoint(0, 0), distance);
+    if (!work || frame == nullptr)
+        return false;
+    const FrameOrigin origin(*frame);
+    return frame->onWheel(nullptr, CPoint(0, 0), distance);
 }
 
 void AEffGUIEditor::draw(ERect* area) {
@@ -205,6 +234,7 @@
     if (!work || frame == nullptr) {
         return;
     }
+    const FrameOrigin origin(*frame);
     if (area == nullptr) {
         frame->draw();
     } else {
